The file-size-limit test for DEZADU.DAT stops the new caller's record at just one point, 40 bytes in. Also cover a limit that leaves no room for the record and one that cuts off just its last byte, since a torn record is most easily missed at those ends.

The `FileSizeLimit` case runs the door under `prlimit` with `--fsize` set to `stored.size() + 40`. With 30 stored records of 83 bytes, `stored` is 2490 bytes and the limit is 2530, so 40 bytes of the new record can reach the file before writing fails. The 40 is fixed inside the launch arguments, so the table of faults has no way to ask for a different cut.

The two ends of the record are different situations for the door. With the limit at 2490, the first write at the end of the file fails outright and there is nothing to take back. With the limit at 2572, 82 bytes fit, and what is left behind looks almost like a whole record. A mistake in comparing the written length, or in cleaning up after a short write, could pass at 40 bytes and still fail at 0 or 82.

I make the number of bytes that fit a field of `ScoreFault`, used by the `fileSizeLimit` obstacle. Another `Obstacle` value per cut would repeat the `prlimit` setup for what is only a different number. Varying `storedRecords` would not help either, because the limit is computed from `stored.size()` and moves along with it. The field goes last and defaults to 0, so the rows for the other obstacles stay as they are, while the existing row passes 40 and keeps its limit of 2530. The enum comment that mentions 40 bytes has to become more general.

Both new rows expect the same reason, "cannot be written (File too large)", because on Linux a write starting at the limit fails with `EFBIG`, whether or not a short write came before it. The existing row already expects that text, so the door probably handles `SIGXFSZ` too. The log has to fit under the same limit; 2490 is only 40 bytes lower than today, and the log is described as far shorter than the records. The test should pin down that the stored bytes are unchanged and the reason is logged at each cut. The cost is two more played rounds.

@@ -81,7 +81,7 @@
   readOnlyFile,    // mode 444, the door run as an unprivileged user
   readOnlyFs,      // no DEZADU.DAT, the door's directory on a read-only tmpfs
   fullFs,          // a full tmpfs: the new record fits only partly
-  fileSizeLimit,   // RLIMIT_FSIZE 40 bytes into the new record
+  fileSizeLimit,   // RLIMIT_FSIZE short of the new record's end
   everyNumberUsed  // 32768 records already
 };
 
@@ -90,6 +90,9 @@
   Obstacle obstacle;
   int storedRecords;
   const char* why;  // after "Scores will not be kept: DEZADU.DAT "
+  // With fileSizeLimit: how many of the new record's 83 bytes fit below the
+  // limit. The other obstacles do not use it.
+  std::size_t bytesThatFit = 0;
 };
 
 void PrintTo(const ScoreFault& fault, std::ostream* out) {
@@ -102,7 +105,11 @@
     {"ReadOnlyFileSystem", Obstacle::readOnlyFs, 0, "cannot be created (Read-only file system)"},
     // 49 records end 29 bytes before the end of their page.
     {"FullFileSystem", Obstacle::fullFs, 49, "cannot be written (No space left on device)"},
-    {"FileSizeLimit", Obstacle::fileSizeLimit, 30, "cannot be written (File too large)"},
+    // The limit inside the new record, right before it (the first write fails
+    // outright) and before its last byte (the torn record is almost whole).
+    {"FileSizeLimit", Obstacle::fileSizeLimit, 30, "cannot be written (File too large)", 40},
+    {"FileSizeLimitAtEnd", Obstacle::fileSizeLimit, 30, "cannot be written (File too large)", 0},
+    {"OneByteShort", Obstacle::fileSizeLimit, 30, "cannot be written (File too large)", 82},
     {"EveryRecordNumberUsed", Obstacle::everyNumberUsed, 32768, "is full (32768 records)"},
 };
 
@@ -176,8 +183,9 @@
           cannot = "prlimit is missing";
           return false;
         }
-        launch.args.insert(launch.args.begin(),
-                           {"--fsize=" + std::to_string(stored.size() + 40), "--", FenBinary()});
+        launch.args.insert(
+            launch.args.begin(),
+            {"--fsize=" + std::to_string(stored.size() + fault.bytesThatFit), "--", FenBinary()});
         launch.program = "/usr/bin/prlimit";
         break;
       default:
